A PIN or kill code only matches when its digits are typed in the same script as when it was set. Someone who set 2468 on a Latin keyboard and later types the same digits on an Arabic-Indic or full-width keyboard is refused, although the number is the same. Decimal digits of other scripts that take one UTF-16 unit should count as their ASCII equivalents, both when a secret is stored and when it is checked. Stored values made so far must keep accepting the text they were made from, and the stored format and recorded length must not change.

Both hashNow and verifyNow turn the secret into UTF-8 with toUtf8 and pass those bytes straight to libsodium. Argon2id sees bytes and nothing else, so two texts match only if they are identical code unit for code unit. That is right for letters, but it is surprising for a PIN, because a user thinks of a number and not of the code points that the current keyboard produces.

The digit 2 is U+0032 on a Latin keyboard, U+0662 on an Arabic-Indic one and U+FF12 in a full-width input mode. All three are decimal digits with the value two, yet they encode to different bytes. A user who switches the keyboard layout between setting the PIN and unlocking is therefore refused, and a plain false from verifyNow gives no hint of the reason.

Take a stored form made from "2468" and the candidate "٢٤٦٨". The present verifyNow encodes the candidate as the eight bytes D9 A2 D9 A4 D9 A6 D9 A8, while the hash was made from the four bytes 32 34 36 38, so the result is false. With folding, the candidate becomes "2468" before it is encoded, the first comparison succeeds, and the result is true.

Folding only the candidate would solve half of the problem. If the secret is set as "٢٤٦٨" and hashed as typed, a later "2468" has nothing to fold and still fails. The hash must therefore be made from the folded text as well, so that the stored side has one canonical script. I put the folding in foldedUtf8, and both hashNow and verifyNow use it, so the two sides cannot drift apart.

Stored forms that already exist are the main constraint. A hash made from the raw bytes of "٢٤٦٨" does not match the folded candidate, and a user with such a PIN must not be locked out. When the folded attempt fails and the candidate contains a foreign digit, verifyNow therefore tries the candidate once more exactly as typed. For that old hash, the first attempt on "2468" fails and the second on "٢٤٦٨" succeeds, so the user gets in as before.

Argon2id is slow on purpose, so I do not want a second attempt where it cannot help. For a candidate without foreign digits the folded and the typed text are the same, and hasForeignDigit stops verifyNow after one comparison. An ASCII PIN, right or wrong, costs what it costs today. Only a candidate with foreign digits that fails the folded comparison pays for two, and the verify coroutine is meant to run that work on a worker thread anyway.

Unicode compatibility normalisation looks like a ready-made alternative, since QString can do it. It turns full-width digits into ASCII, but it leaves Arabic-Indic digits alone, and it also rewrites ligatures and other characters that have nothing to do with digits. Some of those rewrites change the size of the text. Replacing digits by their digitValue is narrower and covers the scripts that matter here.

The size matters because the stored form begins with secret.size(), and the lock screen uses that number to show how many characters to expect. isForeignDigit looks at one QChar at a time, and a surrogate half is not a digit, so each replacement exchanges one UTF-16 unit for one ASCII unit. The length of the typed text is thus also the length of the folded text, and "٢٤٦٨" is still stored with the prefix "4:". Digits encoded as surrogate pairs, such as the mathematical ones, stay as typed.

I rely on isDigit rather than on digitValue alone to decide what to fold. digitValue also returns a number for characters such as the superscript two, which is not a decimal digit and which nobody types as part of a number by switching keyboards. isDigit is true only for the decimal digit category, so a superscript keeps its own identity, and a mixed secret such as "code٧" folds to "code7" with its letters untouched.

The present code clears its UTF-8 copy of the secret after use, and the new intermediate copy deserves the same care. foldedUtf8 iterates over a non-const QString, which detaches it from the caller's text, and then it clears that copy with sodium_memzero. The caller's string is not affected. matches takes its bytes by rvalue reference and clears them after the comparison, so both attempts in verifyNow leave no UTF-8 copy behind, just as the single attempt does today.

upgrade needs no new logic, because it awaits hash for a secret that an older build kept in the clear, and the result is then folded. The original text keeps working since the candidate is folded in the same way. A value that is already a stored form still comes back unchanged, so the second comparison in verifyNow is what carries old hashes. The preferences and theme code both call upgrade, and neither has to change.

Two consequences are worth knowing. A build without this behaviour will not accept "٢٤٦٨" for a hash made from the folded text, so going back to an older build would require typing ASCII digits. Also, a PIN and a kill code that differ only in digit script now count as the same secret. If the setters reject equal values, they probably compare in a way that still has to be checked against this.

A test should pin down both directions: hash "2468" and verify "٢٤٦٨" and "２４６８", then hash "٢٤٦٨" and verify "2468", with storedLength giving 4 each time. A candidate with a different value, such as "٢٤٦٩", must still fail. For older stored forms, a test can call crypto_pwhash_str on the raw UTF-8 of "٢٤٦٨", prepend "4:", and check that the same text verifies. An upgrade of a clear "٢٤٦٨" should accept both spellings as well.

@@ -3,6 +3,9 @@
  * hashPart alone decides what counts as that form, and verifying, recognising, reading the length
  * and upgrading all rest on its answer. The coroutines hand the blocking forms to QtConcurrent and
  * await the future.
+ *
+ * A secret is hashed with the decimal digits of other scripts replaced by ASCII ones, and a
+ * candidate is treated the same way, so a PIN does not depend on the keyboard it is typed on.
  */
 #include "app/core/secret_hash.h"
 
@@ -14,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mervanta {
@@ -41,6 +45,43 @@
     return hash;
 }
 
+// Whether `c` is a decimal digit outside ASCII, such as an Arabic-Indic or a full-width one.
+bool isForeignDigit(QChar c)
+{
+    // isDigit holds for decimal digits only, so superscripts and circled numbers stay out. Half of
+    // a surrogate pair is no digit either, so a digit found here is always one UTF-16 unit.
+    return c.unicode() > 0x7f && c.isDigit();
+}
+
+bool hasForeignDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isForeignDigit);
+}
+
+// The UTF-8 form of `secret` with each foreign digit replaced by the ASCII digit of its value.
+QByteArray foldedUtf8(const QString& secret)
+{
+    QString folded = secret;
+    for (QChar& c : folded) {
+        if (isForeignDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    QByteArray utf8 = folded.toUtf8();
+    // `folded` is detached from `secret` by now, so this clears the copy and not the caller's text.
+    sodium_memzero(folded.data(), static_cast<size_t>(folded.size()) * sizeof(QChar));
+    return utf8;
+}
+
+// Whether `utf8` is the text behind the Argon2id string `hash`. The text is wiped afterwards, so
+// only a temporary is accepted.
+bool matches(const QByteArray& hash, QByteArray&& utf8)
+{
+    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                             static_cast<unsigned long long>(utf8.size())) == 0;
+    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+    return ok;
+}
+
 void ensureSodium()
 {
     // sodium_init returns 1 when already initialised, so repeated calls are fine and only a
@@ -56,7 +97,7 @@
     if (secret.isEmpty())
         return {};
     ensureSodium();
-    QByteArray utf8 = secret.toUtf8();
+    QByteArray utf8 = foldedUtf8(secret);
     char out[crypto_pwhash_STRBYTES];
     const int result = crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -64,6 +105,8 @@
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     if (result != 0)
         throw std::runtime_error("out of memory while hashing a secret");
+    // Folding swaps one UTF-16 unit for one, so the length of the typed text is also the length of
+    // the text that was hashed.
     return QString::number(secret.size()) + QLatin1Char(':') + QString::fromLatin1(out);
 }
 
@@ -74,11 +117,11 @@
         return false;
     ensureSodium();
     const QByteArray hash = part.toLatin1();
-    QByteArray utf8 = secret.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                             static_cast<unsigned long long>(utf8.size())) == 0;
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
-    return ok;
+    if (matches(hash, foldedUtf8(secret)))
+        return true;
+    // Older builds hashed the digits as typed, so their stored forms need the unfolded text. Without
+    // a foreign digit both texts are the same, and a second slow attempt could not succeed.
+    return hasForeignDigit(secret) && matches(hash, secret.toUtf8());
 }
 
 bool SecretHash::isHash(const QString& stored)
@@ -116,6 +159,8 @@
     // lock out the original secret.
     if (stored.isEmpty() || isHash(stored))
         co_return stored;
+    // hash folds the digits of the clear text; the original secret still matches, because verifying
+    // folds the candidate too.
     QString hashed = co_await hash(stored);
     co_return hashed;
 }
